The CopyBlocksTest cases repeat the same kernel steps by hand. Two of them spell out the same fill, check and pair of expectations for a clean chunk, yet only one explains why a missing mismatch needs a zero parameterError beside it. CopiesMoveData likewise fills the chunk and reads it back twice in the same words. Please state each of these sequences once, with the explanation next to the expectations it justifies, so that the cases cannot drift apart. The kernels launched, their arguments and every expectation must stay as they are.

CopyBlocksTest is at present only an alias for MemoryKernelsTest, so the block copy cases have no place for steps of their own. The result is visible in three bodies. ShrinksTheLargestPlanCopiesIntoA4MiBChunk and the case that loops over the plan's passes each call Fill, call Check, expect Lowest(records) to be std::nullopt and expect records[0].parameterError to be 0. CopiesMoveData calls Fill and then ReadBytes over the whole chunk, once for patternOnly and once for kLargestCopies.

The repetition matters most for the clean-pass expectations, because they work only as a pair. A check that refuses its arguments also reports no mismatch, so the expectation on Lowest would hold even though the memory was never examined. The comment that says so stands in the first case alone. Someone who edits the plan loop sees an unexplained expectation on parameterError and could drop it as redundant, and that case would then accept a refused pass as a good one.

I want CopyBlocksTest to be a small fixture class derived from MemoryKernelsTest, with two protected members. ExpectCleanPass takes the pass, the chunk, the word count and the iteration, runs the fill and the check, and holds both expectations with the comment between them. BytesAfterFill runs the fill for iteration 0 and returns the chunk's bytes. A derived class fits better than free functions, because Fill, Check and ReadBytes are protected members of MemoryKernelsTest. Since the class takes over the alias's name, the TEST_F lines and the full test names stay as they are.

I considered putting the clean-pass member into MemoryKernelsTest itself, where other kernel tests could share it. That would widen a shared header for the sake of two callers, and the meaning of parameterError in the comment is tied to the block copy arguments. The parameter test that the comment refers to wants the opposite value of the flag, so it has no use for this member either. Keeping both members local is the smaller step.

Take the first case with iteration 0. Here words is 4u << 18, which is 1048576, and the pass is kLargestCopies. Today the body launches the fill and the check with these values, and then tests the two expectations. With the new member, ExpectCleanPass(kLargestCopies, chunk.Get(), words, 0) makes the same two calls in the same order with the same values. If the check set records[0].parameterError to 1 and reported no mismatch, the first expectation would hold and the second would fail, both now and afterwards.

For CopiesMoveData the byte count is words * 4u, so 1048576 words give 4194304 bytes. Both reads start at offset 0 and cover that length today, and BytesAfterFill keeps the offset, the length and iteration 0. The order is important here: the pattern has to be read before the second fill overwrites the chunk. Two separate const initialisations, pattern first and copied second, preserve that order, and the loop that counts moved bytes gets the same two vectors.

Failure handling needs a brief look, because Fill contains an ASSERT. In GoogleTest such an assertion returns only from the function it stands in, so today the test body carries on after a failed launch. Inside the new members the same happens one level deeper: the check or the read still runs, and the failure is still recorded. What does change is the line reported for a failed clean-pass expectation, which now lies in the fixture. The SCOPED_TRACE in the plan loop stays around the call, so it still gives pass.arguments[0], and the first case names no iteration in its failures today either.

No new case is needed, since the existing ones already exercise both members. What they must go on pinning down is that iterations 0 and 1 both run in the first case, that the plan loop still uses iteration 1, and that the mismatch and parameterError expectations apply to every one of those passes. No new header is required, because the members use only types and functions that these tests already use.

@@ -14,7 +14,25 @@
 namespace quillotron {
 namespace {
 
-using CopyBlocksTest = MemoryKernelsTest;
+class CopyBlocksTest : public MemoryKernelsTest {
+ protected:
+  // Runs the fill and its check with arguments the chunk can carry out, and expects neither a
+  // mismatch nor a refusal.
+  void ExpectCleanPass(const KernelPass& pass, cl_mem chunk, cl_uint words, cl_uint iteration) {
+    Fill(pass, chunk, words, iteration);
+    const std::vector<MismatchRecord> records = Check(pass, chunk, words, iteration);
+    EXPECT_EQ(Lowest(records), std::nullopt);
+    // Refused arguments also yield no mismatch, as the parameter test below shows, so a missing
+    // mismatch proves something only together with a zero parameterError.
+    EXPECT_EQ(records[0].parameterError, 0);
+  }
+
+  // The bytes of the whole chunk as the fill of iteration 0 leaves them.
+  std::vector<std::uint8_t> BytesAfterFill(const KernelPass& pass, cl_mem chunk, cl_uint words) {
+    Fill(pass, chunk, words, 0);
+    return ReadBytes(chunk, 0, words * 4u);
+  }
+};
 
 // The second pass of the first block copy test asks for blocks and
 // distances far larger than a small last chunk.
@@ -25,12 +43,7 @@
   const cl_uint words = 4u << 18;
   device_harness::BufferOwner chunk = Chunk(words * 4u);
   for (cl_uint iteration : {0u, 1u}) {
-    Fill(kLargestCopies, chunk.Get(), words, iteration);
-    const std::vector<MismatchRecord> records = Check(kLargestCopies, chunk.Get(), words, iteration);
-    EXPECT_EQ(Lowest(records), std::nullopt);
-    // Refused arguments also yield no mismatch, as the parameter test below shows, so a missing
-    // mismatch proves something only together with a zero parameterError.
-    EXPECT_EQ(records[0].parameterError, 0);
+    ExpectCleanPass(kLargestCopies, chunk.Get(), words, iteration);
   }
 }
 
@@ -41,10 +54,8 @@
   // A block size of 0 makes the fill leave the plain pattern without copies, which serves as the
   // picture of the chunk before any data moves.
   patternOnly.arguments[0] = 0;
-  Fill(patternOnly, chunk.Get(), words, 0);
-  const std::vector<std::uint8_t> pattern = ReadBytes(chunk.Get(), 0, words * 4u);
-  Fill(kLargestCopies, chunk.Get(), words, 0);
-  const std::vector<std::uint8_t> copied = ReadBytes(chunk.Get(), 0, words * 4u);
+  const std::vector<std::uint8_t> pattern = BytesAfterFill(patternOnly, chunk.Get(), words);
+  const std::vector<std::uint8_t> copied = BytesAfterFill(kLargestCopies, chunk.Get(), words);
   std::size_t moved = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) moved += pattern[i] != copied[i];
   // Copied bytes may happen to equal the ones they replace, so the count is a lower bound; more
@@ -68,10 +79,7 @@
   };
   for (const KernelPass& pass : passes) {
     SCOPED_TRACE(pass.arguments[0]);
-    Fill(pass, chunk.Get(), words, 1);
-    const std::vector<MismatchRecord> records = Check(pass, chunk.Get(), words, 1);
-    EXPECT_EQ(Lowest(records), std::nullopt);
-    EXPECT_EQ(records[0].parameterError, 0);
+    ExpectCleanPass(pass, chunk.Get(), words, 1);
   }
 }
 
